SqliteStatement's header promises that a reused statement is reset by the first Bind call, but today that call throws. Once a statement has been stepped, any Bind, BindReal or BindBlob without an explicit Reset fails with the "bind" error, even though index and value are fine.

Make the first bind after a step start a fresh use: the statement is rewound, the old bindings are dropped and the new value is set. This includes binding while rows are still unread, which then abandons those rows. Explicit Reset calls must keep working, and real bind errors must still throw.

The header of SqliteStatement says that the reset before each reuse happens in Bind's first call. The code does not do that. The four bind functions each make one sqlite3_bind_* call and go straight to Fail(db_, "bind") on anything other than SQLITE_OK, and the comment at the top of the source says that reuse needs Reset first. So two descriptions of the same class contradict each other, and the code follows the stricter one.

The failure comes from SQLite's own rule. A prepared statement accepts bindings only when it has not been stepped since it was prepared or last reset. After sqlite3_step, whether it returned a row, finished or failed, every sqlite3_bind_* call returns SQLITE_MISUSE until sqlite3_reset is called. Here that code becomes an exception that says "bind", which reads like a wrong index or a bad value, although neither is wrong.

Take "SELECT ?1, ?2" with Bind(1, 7) and Bind(2, 8), followed by a Step that returns true. If the caller now binds 9 to parameter 1, sqlite3_bind_int64 returns SQLITE_MISUSE and Fail throws with the file name, ": " and "bind". With the new behaviour the same call rewinds the statement, clears 7 and 8 and stores 9. Parameter 2 is NULL until the caller binds it, and a following Bind(2, 10) simply succeeds, because the statement is already rewound.

I could change the header comment instead, but the header is what callers read, and the behaviour it describes is the convenient one. Making the code keep that promise also breaks no correct caller. The callers I know of that reuse a statement write chains such as newest.Reset().Bind(1, meter), and those keep working as they do now.

The harder question is how Bind knows that a rewind is due. A flag set in Step and cleared in Reset would be the obvious answer, but it needs a new member in the header, and I want to leave the class declaration alone. sqlite3_stmt_busy looks like a substitute, yet it reports only a statement that is partway through its rows. A statement that ran to SQLITE_DONE counts as not busy, and that is the most common state before reuse.

Calling Reset unconditionally in every bind is wrong as well. Reset also calls sqlite3_clear_bindings, so in a chain of two binds the second would erase the first value. The rewind has to happen exactly once per reuse, at the first bind after a step, and not at the ones that follow it.

SQLite already keeps that state and reports it through SQLITE_MISUSE, so I use that answer. The bind is tried first; if it returns SQLITE_MISUSE, the statement goes through Reset and the same bind is tried once more. A refused bind stores nothing, so repeating it is safe. On a fresh or explicitly reset statement the first attempt succeeds and there is no extra work. The one side effect is that a program with an SQLite error log callback installed probably sees a misuse entry for each implicit rewind, which an explicit Reset avoids.

Going through Reset rather than calling sqlite3_reset alone matters for parameters that the next use leaves unbound. Without the clearing, the 8 from the first use in my example would quietly survive into the second. The existing comment in Reset already gives this reason, and an implicit reset should mean the same as an explicit one. Reset ignores the return value of sqlite3_reset, and that stays correct: after a failed step this value only repeats the step's error, which Step has already thrown. I want to say so in a comment, because a Bind after a failed Step now relies on it.

SQLITE_MISUSE has another cause, which is a null statement. SQLite prepares an empty SQL text successfully and leaves the statement pointer null, and a bind on it returns the same code. sqlite3_reset tolerates a null pointer, but sqlite3_clear_bindings does not, so an unguarded retry would turn today's exception into a crash. The retry therefore applies only when the statement pointer is not null, and a null one still ends in Fail.

Real errors keep their path. An index of 3 on a fresh two-parameter statement returns SQLITE_RANGE, which is not retried and throws as before with the same "bind" text. On a stepped statement the same mistake first returns SQLITE_MISUSE, then the retry returns SQLITE_RANGE and throws. The thrown error then describes the actual mistake, because the retry is the last call on the connection. The old bindings are gone by then, which seems acceptable since the caller had begun a new use.

All four bind functions need the same sequence, so I put it in one file-local template that takes the bind as a callable. The arguments to SQLite stay as they are, including SQLITE_TRANSIENT and the explicit lengths. The value is still alive during the retry, because the callable runs only inside the Bind call. The behaviour a caller can notice is that binding halfway through the rows no longer throws but gives up the remaining rows. The comment at the top has to describe this instead of requiring Reset.

A test should bind, step and bind again without Reset in three states: with a row current, after SQLITE_DONE and after a step that failed. It should check that the new value is the one read back, that a second parameter left unbound reads as NULL, and that two chained binds after a step both survive. It should cover Bind with an integer and a string as well as BindReal and BindBlob, and confirm that an index out of range still throws on both a fresh and a stepped statement.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement: the constructor prepares the SQL on the given connection,
  * the Bind calls fill its parameters, Step or Run executes it, and the column readers copy values
  * out of the current row. A failing prepare, bind or step throws through Fail, with the database's
- * file name in front of the SQL text or of "bind". Reuse needs Reset first, which rewinds the
- * statement and drops the old bindings; the destructor finalizes the statement.
+ * file name in front of the SQL text or of "bind". Reset rewinds the statement and drops the old
+ * bindings for the next use; the first Bind after a Step does the same on its own, also when rows
+ * are still unread, and the Binds after it add to the new use. The destructor finalizes the
+ * statement.
  */
 #include "tools/q31/common/SqliteStatement.h"
 
@@ -18,6 +20,22 @@
 // Marked noreturn so Step can end on it without a return; the message is the file name, ": ", then
 // what was being done.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) { ThrowSqliteError(db, SqliteFileName(db) + ": " + what); }
+
+// Makes one sqlite3_bind_* call, given as `bind`, and throws when it fails. SQLite refuses to bind
+// on a statement that was stepped and not reset since, with SQLITE_MISUSE and without storing
+// anything. That refusal marks the first Bind of a new use: the statement is reset and the same
+// call made once more. Later Binds of that use succeed at once, so they keep the earlier values.
+template <typename BindCall>
+void BindForUse(SqliteStatement& statement, sqlite3_stmt* stmt, sqlite3* db, const BindCall& bind) {
+    int rc = bind();
+    // An empty SQL text prepares to a null statement, which is a misuse too, but one that no reset
+    // can cure; sqlite3_clear_bindings must not see it.
+    if (rc == SQLITE_MISUSE && stmt != nullptr) {
+        statement.Reset();
+        rc = bind();
+    }
+    if (rc != SQLITE_OK) Fail(db, "bind");
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -29,6 +47,8 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Reset() {
+    // After a failed Step this returns that step's error once more. Step has thrown it already, so
+    // it is no failure of the reset and must not stop the next use.
     sqlite3_reset(stmt_);
     // Reset alone keeps the old values; clearing sets every parameter back to NULL, so a parameter
     // left unbound in the next use carries no stale value.
@@ -37,26 +57,28 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    BindForUse(*this, stmt_, db_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` may go away right
     // after; the explicit length keeps embedded zero bytes.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    BindForUse(*this, stmt_, db_, [&] {
+        return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    BindForUse(*this, stmt_, db_, [&] { return sqlite3_bind_double(stmt_, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::vector<std::uint8_t>& value) {
-    if (sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    BindForUse(*this, stmt_, db_, [&] {
+        return sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
